A master can set up a unit with one function 16 request, but the holding registers take effect in an order that undermines this. The watchdog starts before the request's time-over values, filter and trigger conditions reach the unit. Hit totals are cleared while the old trigger conditions still apply. If the unit refuses a later register, the watchdog is already running and the totals are already gone.

A watchdog start should come after the rest of the request's set-up, followed by any reset written with it. Totals should clear once the new conditions are accepted. Stopping the watchdog, and a reset without a start, should stay immediate.

`WriteHolding` walks the registers of a request in address order and hands each one to `WriteRegister`. The port, direction, watchdog and time-over registers go to the unit at that moment. Only the filter's and the trigger conditions' fields wait in `Staged`, and `SendStaged` sends them after the loop. That staging exists so that several fields reach the unit as one call, but it also decides what takes effect first, and for two registers the result is wrong.

The first is the watchdog cycle. Its register comes before the time-over values in the map, so `BrvxSetWdt` runs before any `BrvxSetDefaultOutput` of the same request, and also before the staged filter and triggers. A nonzero code starts the count, so the watchdog runs while the values it should drive at time-over are still the old ones. The shortest cycle is documented as 126 ms, which normally leaves room for the remaining calls, but a slow connection eats into that margin.

The refusal case worries me more, because it needs no bad timing. Take a write at address 7 with eight registers: cycle 1, reset 0, then six time-over values of 0xAA. Today the calls are `BrvxSetWdt` with 1, `BrvxResetWdt`, then the six `BrvxSetDefaultOutput` calls for ports 0 to 5. If the unit refuses port 2, the master gets an exception, yet the watchdog is running with 0xAA for ports 0 and 1 and older values for the others. A master that takes the exception to mean that nothing was started will not keep resetting it.

The second is the clear register. `WriteRegister` zeroes `counters.totals` as soon as it reaches `kHoldingClearHits`, while the trigger conditions of the same request are still in `staged`. Take a write at address 17 with 19 registers: eighteen trigger fields and the mask 0x3F. All six totals drop to 0 first, and only then do the `BrvxSetTrgCond` calls go out. A hit flagged under an old condition in between is counted into a total that the master believes belongs to the new one. If the condition for port 3 is refused, the old totals are lost although the set-up did not complete.

`Staged` is already the place where a request's effects wait, so I extend it instead of adding a second mechanism. It gains a mask of ports to clear and two flags, one for a watchdog start and one for a reset that follows it. The cycle code itself fits in `staged.next.watchdogCycle`, because `next` is a whole `UnitSettings`. `SendStaged` then sends the filter, sends the trigger conditions, clears the totals, starts the watchdog and finally resets it if that was asked for.

The obvious alternative is to have the loop visit the registers in a different order, for example through a table of addresses. I decide against it because the fields of the filter and the triggers would still need staging, so the order would then live in two places. Renumbering the registers is out of the question, since masters rely on the map. Asking masters to split the set-up into several requests would work, but it gives up what function 16 is for, and other requests could run between the parts.

Stopping is different from starting. With cycle 0 the aim is that the watchdog can no longer fire, and waiting until the end would leave it running while its time-over values change. So `WriteRegister` sends a zero code at once, as it does now, and stages only a nonzero one. Both paths go through a small helper, `SetWatchdog`, which keeps the cycle for reading back only when the unit has accepted it. Without the helper, the rule about updating `s.watchdogCycle` would be written twice.

The reset register needs the same care. If the request also starts the watchdog, the reset has to follow the start, as it does today, so it is staged along with it. If the request contains no start, the watchdog may already be running, and holding the reset back behind a row of other calls would bring it closer to a time-over. In that case the reset still goes out immediately. The check on `staged.startWatchdog` is reliable because the cycle register is address 7 and the reset register is address 8, so the loop always reaches the cycle first.

There is one cost when the watchdog is already running and a request changes it to another nonzero cycle. The old cycle now stays in force until the rest of the set-up has been sent, and a reset in the same request waits too. I accept this, because the alternative is to run the new cycle against values that have not arrived. A master that is close to the limit can write the reset register on its own, and that write is still immediate.

I clear the totals straight after the trigger conditions and not at the very end. If the clear waited for the watchdog calls, hits that the new conditions had already produced would be wiped as well. The price is that a refused watchdog start finds the totals already cleared, but by then the new conditions are in force, so a count from zero is the correct one. A hit that was flagged earlier and is delivered late by the library can probably still land after the clear. The gateway has no means here to tell such a hit apart, so the window becomes smaller and does not vanish.

With these lines the first example sends the six `BrvxSetDefaultOutput` calls, then `BrvxSetWdt` with 1, then `BrvxResetWdt`. If port 2 is refused, the loop returns before `SendStaged` runs, so the watchdog is not started and `s.watchdogCycle` keeps its former value. In the second example the conditions go out first. If port 3 is refused, `SendStaged` returns before the clear, and all six totals keep their counts. When nothing is refused, both requests end with the same register values as before.

Single-register writes through function 6 take the same path with a count of 1. Writing only the cycle register stages the start, and `SendStaged` sends it right away because nothing else is waiting. Writing only the clear register makes no library call, just as now, and `UnitPool::use` already handles such a request by asking whether the unit is still there.

`WriteRegister` no longer touches the hit counters, so that parameter moves to `SendStaged`, which now does the clearing. The signature of `WriteHolding` stays as it is, so its two callers in the request handler are unaffected. The comment above `WriteHolding` promises that registers are written in order, which stops being true, so it has to describe the new sequence. The map's documentation may say something about order too, and that still has to be checked.

A test should pin down the order of calls for the request at address 7, with the start and then the reset after the last time-over value, and the absence of a start when one of those values is refused. It should check that a cycle of 0 still goes out before the time-over values, and that a reset without a cycle goes out before them as well. For the request at address 17 it should check that the totals survive a refused trigger condition, and that after success only the ports in the mask read 0.

@@ -24,28 +24,47 @@
     return 0xFF;
 }
 
-// What one request writes to the filter and the trigger conditions: sent to the unit once, after
-// every register of the request, with every field it set.
+// What one request leaves for after its last register: the filter and the trigger conditions,
+// sent to the unit once with every field it set; the totals it clears, which are to count from
+// the new conditions on; and a watchdog start, which is to find everything else in place.
 struct Staged {
     UnitSettings next;
     bool filter = false;
     bool triggers[kPorts] = {};
+    std::uint8_t clearHits = 0;  // mask of the ports whose totals are cleared
+    bool startWatchdog = false;  // with next.watchdogCycle
+    bool resetWatchdog = false;  // after the start; never set without one
 };
 
-// One register: ports, directions, watchdog and time-over values go to the unit at once; the
-// filter's and the trigger conditions' fields wait in staged.
-Outcome WriteRegister(std::uint16_t device, UnitSettings& s, HitCounters& counters, unsigned at,
-                      std::uint8_t byte, Staged& staged) {
+// Sends a cycle code, and keeps it for reading back when the unit took it.
+Outcome SetWatchdog(std::uint16_t device, UnitSettings& s, std::uint8_t cycle) {
+    Outcome o = UnitPool::outcomeOf(device, BrvxSetWdt(device, cycle));
+    if (!o) s.watchdogCycle = cycle;
+    return o;
+}
+
+// One register: ports, directions, time-over values and a watchdog stop go to the unit at once,
+// and so does a watchdog reset unless this request starts the watchdog; the rest waits in staged.
+Outcome WriteRegister(std::uint16_t device, UnitSettings& s, unsigned at, std::uint8_t byte,
+                      Staged& staged) {
     Outcome o = kDone;
     if (at < kPortsEnd) {
         o = UnitPool::outcomeOf(device, BrvxOutPort(device, at - kHoldingPorts, byte));
     } else if (at == kHoldingDirections) {
         o = UnitPool::outcomeOf(device, BrvxSetDirections(device, byte));
     } else if (at == kHoldingWatchdogCycle) {
-        o = UnitPool::outcomeOf(device, BrvxSetWdt(device, byte));
-        if (!o) s.watchdogCycle = byte;
+        if (byte == 0) {
+            o = SetWatchdog(device, s, byte);
+        } else {
+            staged.next.watchdogCycle = byte;
+            staged.startWatchdog = true;
+        }
     } else if (at == kHoldingWatchdogReset) {
-        o = UnitPool::outcomeOf(device, BrvxResetWdt(device));
+        // The cycle register comes before this one, so a start is already staged here.
+        if (staged.startWatchdog)
+            staged.resetWatchdog = true;
+        else
+            o = UnitPool::outcomeOf(device, BrvxResetWdt(device));
     } else if (at < kHoldingDefaultOutputs + kPorts) {
         unsigned port = at - kHoldingDefaultOutputs;
         o = UnitPool::outcomeOf(device, BrvxSetDefaultOutput(device, port, byte));
@@ -55,8 +74,7 @@
             byte;
         staged.filter = true;
     } else if (at == kHoldingClearHits) {
-        for (unsigned port = 0; port < kPorts; ++port)
-            if (byte & (1u << port)) counters.totals[port] = 0;
+        staged.clearHits = byte;
     } else {
         unsigned port = (at - kHoldingTriggers) / kTriggerFields;
         BrvxTrgCond& t = staged.next.triggers[port];
@@ -67,7 +85,10 @@
     return o;
 }
 
-Outcome SendStaged(std::uint16_t device, UnitSettings& s, const Staged& staged) {
+// The filter, the trigger conditions, the clear, then the watchdog; the first failure ends it, so
+// that refused conditions clear no totals and an incomplete set-up starts no watchdog.
+Outcome SendStaged(std::uint16_t device, UnitSettings& s, HitCounters& counters,
+                   const Staged& staged) {
     if (staged.filter) {
         if (Outcome o = UnitPool::outcomeOf(
                 device, BrvxSetFilter(device, staged.next.filterInterval, staged.next.filterCount)))
@@ -81,6 +102,13 @@
         if (Outcome o = UnitPool::outcomeOf(device, BrvxSetTrgCond(device, port, condition)))
             return o;
         s.triggers[port] = staged.next.triggers[port];
+    }
+    // Before the watchdog's calls, so that hits of the new conditions are not cleared with the old.
+    for (unsigned port = 0; port < kPorts; ++port)
+        if (staged.clearHits & (1u << port)) counters.totals[port] = 0;
+    if (staged.startWatchdog) {
+        if (Outcome o = SetWatchdog(device, s, staged.next.watchdogCycle)) return o;
+        if (staged.resetWatchdog) return UnitPool::outcomeOf(device, BrvxResetWdt(device));
     }
     return kDone;
 }
@@ -115,11 +143,14 @@
     return kDone;  // the watchdog reset and the clear register read 0
 }
 
-// Writes registers [address, address + values) in order, after checking every value and every
-// port register's direction, so that a request the gateway or the unit would refuse writes
-// nothing. The filter and each port's trigger condition go to the unit once, with every field
-// this request set; a unit that fails part-way (gone, or refusing on its own) can leave the
-// registers before it written.
+// Writes registers [address, address + count), after checking every value and every port
+// register's direction, so that a request the gateway or the unit would refuse writes nothing.
+// The registers take effect in order, except that these follow all the others:
+// the filter and each port's trigger condition, sent once with every field this request set;
+// then the clearing of totals, so that they count from the new conditions on;
+// then a watchdog start, and after it the reset when the request writes that register too.
+// A watchdog stop, and a reset without a start, keep their place. A unit that fails part-way
+// (gone, or refusing on its own) can leave what was sent before the failure written.
 Outcome WriteHolding(std::uint16_t device, UnitSettings& s, HitCounters& counters, unsigned address,
                      const std::uint16_t* values, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -131,9 +162,9 @@
     Staged staged{s};
     for (unsigned i = 0; i < count; ++i) {
         auto byte = static_cast<std::uint8_t>(values[i]);
-        if (Outcome o = WriteRegister(device, s, counters, address + i, byte, staged)) return o;
+        if (Outcome o = WriteRegister(device, s, address + i, byte, staged)) return o;
     }
-    return SendStaged(device, s, staged);
+    return SendStaged(device, s, counters, staged);
 }
 
 }  // namespace brvx::gateway
